The server sheet is meant to show which line is in use, but its tests never look at that mark. A sheet that marks no tile, or keeps marking the old one, passes today. Add coverage that exactly the selected line is marked when the sheet opens, that the mark moves if the selection changes while the sheet is open, and that a reopened sheet marks the line picked before.

The fixture can already find a tile by its index through tile(), and the pick case that ends with the userPicked() check covers what the controller holds after a pick. The mark the user sees is separate state. NodeTile keeps its own selected flag, which is set when the tile is built and replaced through setLine. A correct controller therefore says nothing about whether the sheet draws the right mark, and that is the gap I want to close.

I add a small fixture helper, markedLines(), which walks the controller's lines and returns the indexes whose tiles report selected(). Returning the whole list is better than asserting on one tile, because one comparison catches a missing mark, a mark on the wrong line and two marks at once. With three lines and index 0 selected, the expected value is {0}. If the selection moves to 2 and the sheet forgets to clear the old tile, the helper returns {0, 2}. If the sheet does not redraw at all, it returns {0}. Both differ from the expected {2}. Under the present lines the first mistake makes no case fail, since the tile's flag is never read.

The first new case changes the selection through ctl->select(2) instead of clicking a tile. A click also closes the sheet, so the moved mark could not be inspected afterwards. Calling the controller directly also stands for a selection that changes by some other path while the sheet is up. I considered replacing the selectedIndex input with a lambda over a local variable, but that would bypass the wiring that controllerInputs provides, and that wiring is part of what should be pinned down. The fixture's finish() runs the task while the fake clock stands still. That is probably enough here, because a pick while disconnected should not need to wait on the app clock.

The second case goes through the user's own path: click tile 1, wait until the sheet has closed, then open another one and expect {1}. This catches a sheet that always starts with its mark on the first line, which the first case alone would miss because it opens with index 0 selected. The closed optional has a value after the first sheet ends, so I reset it before opening the second. Otherwise it would describe the wrong sheet.

One edge case is a tile that is out of view, for which tile() can return null. The helper treats such a line as unmarked instead of dereferencing the pointer. This does not weaken the checks, because the expected index still has to come from a tile that exists and says it is selected. Both cases use the default three-line controller, so the lists stay short. Nothing in the sheet or the controller has to change, and the existing checks keep their meaning.

@@ -74,6 +74,15 @@
     }
     NodeTile* tile(int index) const {
         return part<NodeTile>(QStringLiteral("nodeTile:%1").arg(index));
+    }
+    // The lines whose tiles carry the mark of the selected one; a line out of view has none.
+    QList<int> markedLines() const {
+        QList<int> marked;
+        for (int i = 0; i < ctl->nodes().size(); ++i) {
+            const NodeTile* shown = tile(i);
+            if (shown && shown->selected()) marked << i;
+        }
+        return marked;
     }
     void tick() {
         const QDateTime before = clock.now();
@@ -155,6 +164,30 @@
     EXPECT_TRUE(ctl->userPicked());
 }
 
+// Just the selected line is marked, and the mark moves when the selection changes under an open
+// sheet.
+TEST_F(NodeSheetTest, TheMarkFollowsTheSelectionWhileTheSheetIsOpen) {
+    makeController();
+    open(inputs());
+    EXPECT_EQ(markedLines(), QList<int>{0});
+    finish(ctl->select(2));
+    ASSERT_EQ(ctl->selected(), 2);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(markedLines(), QList<int>{2});
+}
+
+// A sheet opened after a pick starts with the mark on the picked line.
+TEST_F(NodeSheetTest, AReopenedSheetMarksTheLinePickedBefore) {
+    makeController();
+    open(inputs());
+    ASSERT_TRUE(tile(1));
+    QTest::mouseClick(tile(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 2000));
+    closed.reset();
+    open(inputs());
+    EXPECT_EQ(markedLines(), QList<int>{1});
+}
+
 // Connected with a tunnel whose lines are unknown, another line takes a reconnect: the sheet is
 // gone before it starts, so that the home screen shows its progress.
 TEST_F(NodeSheetTest, APickThatReconnectsClosesTheSheetFirst) {
